Handing the scene tree a layer or terrain that already has an entry there gives it a second entry. Both entries then point at one engine object, and adding the same oblique-photography data again also asks the engine to load it again.

When an entry below the layer or terrain root already carries the object, or a model entry already has the same path, that entry should be reused in place. Adding a layer or oblique data again should switch its entry back on and fly to it, with the newly given opacity and altitudes applied. A repeated network announcement should refresh the label and leave the check box alone.

The slots that take finished engine objects all make a tree item without asking whether one exists. `SlotAddLayer` calls `AddLayerItemOnTop` straight after its null check, `SlotAddNetLayer` and `SlotAddNetTerrain` call `AddTreeItemAt`, and `SlotAddQingxieDataToLayer` calls `AddLayer` on the scene and then `AddLayerItemOnTop`. The second call with the same object therefore does exactly what the first one did, and the tree ends up with two entries for one thing.

That matters because an entry is more than a label. It holds an untyped pointer to the engine object, and the item does not own that object. With two entries on one pointer, there are two check boxes for a single visibility state. Worse, removing the layer through one entry probably destroys it in the engine while the other entry still holds its address. I want one entry per object wherever the tree has enough information to recognise it.

Take a feature layer with two features, handed to `SlotAddLayer` twice. Today the layer root gains two entries, and because `SetLayerItemType` adds a feature layer's features below the item it is given, each entry has its own pair of feature items. With the new lines, the second call finds the first entry by its data pointer and skips `SetLayerItemType`. The root keeps one entry with two features below it, the view flies there and the entry becomes current.

The lookup compares `GetData()` with the incoming pointer. The tree widget already has `GetItemByData`, but it searches from a start item onwards, so it would visit every feature below every layer and may run on past the root. Layers and terrains sit directly below their root, so I prefer a small loop over the root's direct children. It is cheaper, and it cannot return something from another branch. `child()` answers null for an item of another class, and the loop skips those.

I leave `AddLayerItemOnTop` as a function that always makes a new item. The header documents it that way, and other parts of the tree may rely on it. The decision to reuse belongs in the slots, since each of them does something different with an entry that is already there. Its comment gains a sentence saying that the caller has to look first, so the next person to use it does not bring the duplicates back.

A reused entry stays where it is instead of moving to the top. The model treats tree order as the engine's drawing order, so moving only the item would make the tree disagree with what is drawn. Moving the layer in the engine as well would reorder the user's scene merely because something was added again. For the same reason I do not delete the old entry and make a fresh one, which would also throw away the expansion state and any pointers held to its child items.

An entry the user has unticked needs some thought. Today, adding the layer again produces a ticked entry, so silently flying to a hidden one would look like a failure. For `SlotAddLayer` and the oblique data I tick the reused entry with Qt's `setCheckState`. The class's own `SetCheckState` also updates the cached state, and the tree's check handling probably compares the cached state with the shown one to notice a click. Going through Qt's function leaves that comparison intact. It still has to be checked that the handler then makes the layer visible in the engine.

The network announcements are different, because no user asked for them. If someone has switched an online layer off, a repeated announcement should not switch it on again, so the check state is left alone. The label is refreshed, though, since the announcing side decides the name and a repeat may carry a new one. Ordinary layers keep the label they have, because the user may have renamed them.

In how they make the entry, the two network slots differ only in root, icon, kind and tool class for the name, so the find-or-make step goes into one helper that ends in `MarkNetItem`. Calling `MarkNetItem` on an entry that is already marked sets the same values again. If the layer was first added as an ordinary entry and is then announced, that entry takes the network kind, colour and drag restrictions. This agrees with the engine side, where `SlotAddNetLayer` makes the same layer neither editable nor selectable.

The oblique data arrives as a path, so a pointer comparison alone comes too late: the layer would already have been requested from the engine. `EKLayer::GetName()` is the path the layer was added with, so I compare it with the local code page form of the new path. This reads the data pointer as an `EKLayer`, which is safe only when the kind says so. The search therefore accepts only entries of kind `KVRIK_MODEL_LAYER` that have data, the same kind the slot gives its own entries.

Suppose the slot gets "/data/city.zfp" with opacity 0.5, maximum altitude 900 and minimum 10, and later the same path with 0.8, 500 and 0. Today `AddLayer` is called both times and each successful call makes an entry. With the new lines the second call finds the entry by its path, does not call `AddLayer`, and sets 0.8, 500 and 0 on the layer that is already shown. That gives repeating the command a useful meaning, namely adjusting the display of loaded data.

If no model entry has the path, the slot loads as before and still returns without making an entry when `AddLayer` gives null. When it does get a layer, it checks the pointer too, in case the engine hands back a layer that is in the tree under another kind. The path bytes now live in a named `QByteArray`, because both the comparison and `AddLayer` use them; the old comment about a temporary that lasts for one statement has to go with that.

There are limits I accept. The path comparison is exact, so the same file written with different separators or letter case counts as different data. Point-cloud layers given to `SlotAddLayer` stay plain entries without a data pointer, so the lookup cannot recognise them and each call still adds one. Storing the pointer there would change what the check box and menus do for those entries, which is a separate decision, so the comment states this outright.

Tests should call each slot twice and count the root's children. For `SlotAddLayer` I would use a feature layer, check that its child count does not double, and untick the entry in between to see it return ticked. For the network slots I would change the caption between the calls, then check the label and an unticked box that stays unticked. For the oblique data, the second call should leave the scene with one layer holding the second set of values. A first call with a path that cannot be loaded should still leave the tree empty.

@@ -1,6 +1,9 @@
 // Adding data: chosen and dropped files, new empty layers, and layers and terrains made elsewhere.
+// A layer or terrain made elsewhere whose pointer an entry already carries keeps that entry, and
+// keeps it in its place, as the order of the entries is the drawing order.
 #include "widget/kvrscenedatatreewidget.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include "dialog/kvrprompt.h"
@@ -38,6 +41,60 @@
     pItem->setForeground(0, kNetItemColor);
 }
 
+// The first entry directly below pRoot that the test accepts; null when there is none. Layers and
+// terrains hang directly below their root, so the features and folders further down are not visited.
+template <class Accepts>
+KVRQTreeWidgetItem* FindEntry(const KVRQTreeWidgetItem* pRoot, Accepts accepts)
+{
+    for (int i = 0; i < pRoot->childCount(); ++i) {
+        KVRQTreeWidgetItem* pItem = pRoot->child(i);
+        if (pItem && accepts(pItem))
+            return pItem;
+    }
+    return nullptr;
+}
+
+// The entry that stands for the engine object. Entries without data are never found.
+KVRQTreeWidgetItem* FindEntryByData(const KVRQTreeWidgetItem* pRoot, const void* pData)
+{
+    return FindEntry(pRoot, [pData](const KVRQTreeWidgetItem* pItem) {
+        return pItem->GetData() && pItem->GetData() == pData;
+    });
+}
+
+// The model layer entry whose layer was added with the path, given in the local code page. The
+// kind is tested first, since it is what allows the data to be read as an EKLayer.
+KVRQTreeWidgetItem* FindModelEntryByPath(const KVRQTreeWidgetItem* pLayerRoot, const EKC::EKString& strPath)
+{
+    return FindEntry(pLayerRoot, [&strPath](const KVRQTreeWidgetItem* pItem) {
+        if (pItem->GetType() != KVRIK_MODEL_LAYER || !pItem->GetData())
+            return false;
+        return static_cast<const EKLayer*>(pItem->GetData())->GetName() == strPath;
+    });
+}
+
+// Ticks an entry that is added again, so that a layer switched off earlier comes back into view.
+// Qt's setCheckState leaves the cached state to the tree's check handling, as a click does;
+// SetCheckState would overwrite it.
+void SwitchOnEntry(KVRQTreeWidgetItem* pItem)
+{
+    pItem->setCheckState(0, Qt::Checked);
+}
+
+// The entry of an announced layer or terrain: the one it has, with the label brought up to date,
+// or a new one on top. The check box of an existing entry stays as the user left it, because
+// an announcement is not a request to show the data.
+void PlaceNetItem(KVRTreeWidgetTool* pTool, KVRQTreeWidgetItem* pRoot, const QString& strText,
+                  const char* iconPath, int nKind, void* pData)
+{
+    KVRQTreeWidgetItem* pItem = FindEntryByData(pRoot, pData);
+    if (pItem)
+        pItem->setText(0, strText);
+    else
+        pItem = pTool->AddTreeItemAt(pRoot, strText, 0, QIcon(QString::fromLatin1(iconPath)), true);
+    MarkNetItem(pItem, nKind, pData);
+}
+
 } // namespace
 
 // Besides the file chooser, the projection and rectification dialogs deliver their finished files
@@ -113,7 +170,8 @@
 
 // The icon is looked up by the layer's name while the label is its show name; both are local code
 // page strings and need fromLocal8Bit. Kind and data are not set here, so a caller that wants the
-// item to act as a layer has to set them.
+// item to act as a layer has to set them. Every call makes a new item, so a caller that may be
+// given the same layer again has to look for its entry first.
 KVRQTreeWidgetItem* KVRSceneDataTreeWidget::AddLayerItemOnTop(EKLayer* pLayer)
 {
     EKC::EKString showName;
@@ -127,10 +185,18 @@
 {
     if (!pLayer)
         return;
-    KVRQTreeWidgetItem* item = AddLayerItemOnTop(pLayer);
-    // Point-cloud layers made elsewhere stay plain entries.
-    if (pLayer->GetType() != EKLayer::EKLT_POINTCLOUD)
-        m_pTreeWidgetTool->SetLayerItemType(pLayer, item);
+    KVRQTreeWidgetItem* item = FindEntryByData(m_pLayerRootItem, pLayer);
+    if (item) {
+        // The kind is set already, and SetLayerItemType would add the features of a feature layer
+        // below the entry a second time.
+        SwitchOnEntry(item);
+    } else {
+        item = AddLayerItemOnTop(pLayer);
+        // Point-cloud layers made elsewhere stay plain entries. They carry no data, so the search
+        // above does not find them and each call adds an entry.
+        if (pLayer->GetType() != EKLayer::EKLT_POINTCLOUD)
+            m_pTreeWidgetTool->SetLayerItemType(pLayer, item);
+    }
     FlyToLayerItem(item);
     setCurrentItem(item);
 }
@@ -145,10 +211,8 @@
     pLayer->SetSelectable(false);
     EKC::EKString showName;
     KVRLayerTool::GetShowName(pLayer, showName);
-    KVRQTreeWidgetItem* item = m_pTreeWidgetTool->AddTreeItemAt(
-        m_pLayerRootItem, QString::fromLocal8Bit(showName.Cstr()), 0,
-        QIcon(QString::fromLatin1(KVRTreeWidgetTool::LayerIconPath)), true);
-    MarkNetItem(item, KVRIK_NET_LAYER, pLayer);
+    PlaceNetItem(m_pTreeWidgetTool, m_pLayerRootItem, QString::fromLocal8Bit(showName.Cstr()),
+                 KVRTreeWidgetTool::LayerIconPath, KVRIK_NET_LAYER, pLayer);
 }
 
 void KVRSceneDataTreeWidget::SlotAddNetTerrain(EKTerrain* pTerrain)
@@ -157,23 +221,33 @@
         return;
     EKC::EKString showName;
     KVRTerrainTool::GetShowName(pTerrain, showName);
-    KVRQTreeWidgetItem* item = m_pTreeWidgetTool->AddTreeItemAt(
-        m_pTerrainRootItem, QString::fromLocal8Bit(showName.Cstr()), 0,
-        QIcon(QString::fromLatin1(KVRTreeWidgetTool::TerrainIconPath)), true);
-    MarkNetItem(item, KVRIK_NET_TERRAIN, pTerrain);
+    PlaceNetItem(m_pTreeWidgetTool, m_pTerrainRootItem, QString::fromLocal8Bit(showName.Cstr()),
+                 KVRTreeWidgetTool::TerrainIconPath, KVRIK_NET_TERRAIN, pTerrain);
 }
 
 void KVRSceneDataTreeWidget::SlotAddQingxieDataToLayer(QString path, float opacity, double maxHei, double minHei)
 {
     if (!m_pEngine || !m_pEngine->scene)
         return;
-    // The pointer from constData() belongs to a temporary that lives until the end of this
-    // statement, so it may be used for this call only. A null result ends the slot before an item
-    // is made, so no entry appears without a layer.
-    EKLayer* layer = m_pEngine->scene->GetLayers()->AddLayer(path.toLocal8Bit().constData(), "", 0);
-    if (!layer)
-        return;
-    KVRQTreeWidgetItem* item = AddLayerItemOnTop(layer);
+    // Data that already has a model entry is not loaded again: its layer takes the new opacity and
+    // altitudes below. The paths are compared as they are written, byte by byte.
+    const QByteArray localPath = path.toLocal8Bit();
+    KVRQTreeWidgetItem* item = FindModelEntryByPath(m_pLayerRootItem, localPath.constData());
+    EKLayer* layer = nullptr;
+    if (item) {
+        layer = static_cast<EKLayer*>(item->GetData());
+    } else {
+        // A null result ends the slot before an item is made, so no entry appears without a layer.
+        layer = m_pEngine->scene->GetLayers()->AddLayer(localPath.constData(), "", 0);
+        if (!layer)
+            return;
+        // The engine may answer with a layer that the tree holds under another kind.
+        item = FindEntryByData(m_pLayerRootItem, layer);
+    }
+    if (item)
+        SwitchOnEntry(item);
+    else
+        item = AddLayerItemOnTop(layer);
     layer->SetOpaque(opacity);
     layer->SetMaxVisibleAltitude(maxHei);
     layer->SetMinVisibleAltitude(minHei);
